The window tests press redo only after a change to a single cell. For a discarded new row, a row moved by a save, a deleted row and a pasted block they stop at undo, and no test makes a new edit after an undo. The progress counts are checked after typing, but not after undo or redo.

Please cover redo in these workflows, so that a redo that lands in the wrong row, brings back too much or too little, or leaves the progress stale makes a test fail. The existing checks must stay as they are, and the program itself must not change.

The slot list already has `undoAndRedoRestoreExactCells`, which by its name covers both directions for one cell. The save, deleted row and paste tests end once undo has done its work. In the deleted row test, the last checks are that Cancel is back in row 4 with its English text, its absent German cell and its section. In the paste test, the last checks are that Open reads Öffnen and Exit reads Exit again. Nothing after those lines presses redo.

That matters because redo is not simply undo run backwards. The edit history names rows by an identity that follows the row through sorts, insertions and removals, and it treats cell changes, added rows, deleted rows and groups of steps differently. A redo of a deletion has to find a row that undo has just inserted again, and a redo of a group has to repeat all of its members. A correct redo of one cell says little about either.

I extend the existing tests where the state is already set up, instead of writing one separate redo test. Each of them except the progress test has just undone the interesting step, so a single further key press reaches the case. A separate test would have to rebuild the filter, the save, the deletion and the paste only to arrive at the same point. The exception is a new edit after an undo, which has no natural home and gets a test of its own.

For the new row that is left unchanged, the test already undoes the typed Abbrechen and finds Cancel absent. I add Ctrl+Y there and expect Abbrechen back, with the table still at 5 rows and nothing further to redo. If a step for the discarded row survived, it would show up as a sixth row or as a remaining redo. The test then goes on to move down and type into a new row, so I undo once more. That way the remaining steps start from the same absent cell as before.

The progress test types Abbrechen into Cancel and sees "0 missing" and a longer green bar. Undo and redo change the same cell without an editor, so they are a separate way for the counts to go stale. After undo I expect "1 missing" and exactly the pixel count held in `greenBefore`. After redo I expect "0 missing" and more green than that. Ending on the redone state is deliberate, since the tooltip check that follows depends on the cell being filled.

The status checks after undo and redo use `QTRY_VERIFY2` instead of `QVERIFY2`. Typing through `type()` waits for the editor to close, which gives the event loop a chance to run, whereas a bare key press gives no such wait. The label is probably updated directly, but the test should not depend on that. The retrying form still fails if the text never arrives, and it prints the status in that case.

In the save test, Open has moved because the save sorts the rows, and the undo has put Öffnen back. I make Title current and press Ctrl+Y. Open must read Aufmachen, Title must keep Einstellungen and Cancel must remain absent. The sort puts Cancel first, in row 0, which is where Open was before the save, so a redo that remembered the row number would write Aufmachen into Cancel. Moving to Title first also rules out a redo that merely writes into the current row.

For the deleted row, redo has to remove Cancel again, so `rowOf("Cancel")` goes from 4 to -1 while Title stays at 3. The view is still filtered, so Title should be the one key left in it. I then undo a second time and repeat the four checks on position, English text, German cell and section. This second round is worth its lines: the row that redo deletes is the one undo inserted, and its contents have to survive another trip. If the German cell came back as an empty text instead of an absent one, the comparison with `Cell()` would fail.

The paste test is named for being one step, yet it proves that only by seeing both rows restored after one undo. I add that nothing is left to undo at that point, which also excludes a stray extra step beneath the paste. One Ctrl+Y must then give Auf in Open and Ende in Exit together, with nothing left to redo. If the paste were split into one step per cell, a single redo would fill Open and leave Exit as it was.

The new test types Aufmachen into Open, undoes it and confirms that a redo is available. It then types Beenden into Exit. From then on the undone Aufmachen must be unreachable, so `canRedo()` is false and the stack holds 1 step. Undo takes Exit back to Exit and redo returns it to Beenden, while Open reads Öffnen both times.

I ask the stack through `canRedo()` instead of pressing Ctrl+Y with nothing to redo. When the redo action is disabled, the key would probably go on to the grid, and what the grid does with it is a different question from the one this test asks. The same class already supplies the undo stack to these tests, so no new include is needed.

All of this relies on behaviour that the history promises: groups become one step, discarded rows cannot return through redo, and steps follow their rows. I therefore expect the checks to pass against the program as it stands, though they still have to be run in a real window. No existing comparison is loosened, and where a test continues after my checks, the cell it depends on is back in the state it had before them.

@@ -44,6 +44,7 @@
     void undoAndRedoRestoreExactCells_data();
     void undoAndRedoRestoreExactCells();
     void undoFollowsTheRowsThroughSave();
+    void editAfterUndoLeavesNothingToRedo();
     void deletedRowComesBackWithUndo();
     void pastedBlockIsOneStep();
     void f1ShowsTheShortcutsAndTheVersion();
@@ -133,6 +134,15 @@
     // The one step left is the typed Abbrechen; a step for the discarded row would make the next
     // undo appear to do nothing.
     QCOMPARE(window.form.history()->undoStack()->count(), 1);
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.stored("Cancel", De), Cell());
+
+    // Redo brings back the edit alone; a step kept for the discarded row would add that row again.
+    window.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window.stored("Cancel", De), Cell("Abbrechen"));
+    QCOMPARE(window.form.kbmMemTable1.rowCount(), 5);
+    QVERIFY(!window.form.history()->undoStack()->canRedo());
+    // Taken back once more, so that the steps below start from the absent cell.
     window.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.stored("Cancel", De), Cell());
 
@@ -186,6 +196,15 @@
     QVERIFY2(window.status().contains("0 missing"), qPrintable(window.status()));
     QVERIFY(greenPixels() > greenBefore);
 
+    // Undo and redo change the cell without an editor; the counts and the bar have to follow them
+    // as well.
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_VERIFY2(window.status().contains("1 missing"), qPrintable(window.status()));
+    QCOMPARE(greenPixels(), greenBefore);
+    window.press(Qt::Key_Y, Qt::ControlModifier);
+    QTRY_VERIFY2(window.status().contains("0 missing"), qPrintable(window.status()));
+    QVERIFY(greenPixels() > greenBefore);
+
     // The title's tooltip gives the counts.
     const QPoint at(titles->sectionViewportPosition(De) + 10, titles->height() / 2);
     // The event is sent straight to the viewport, so the test needs neither the real mouse pointer
@@ -378,6 +397,37 @@
     // The file on disk holds Aufmachen, so taking the edit back after a save is itself an unsaved
     // change.
     QVERIFY(window.form.isWindowModified());
+
+    // Redo has to follow the row too: with the old row number, Aufmachen would land in Cancel.
+    // Title is made current first, so that the step cannot just write into the current row.
+    window.goTo("Title", De);
+    window.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window.stored("Open", De), Cell("Aufmachen"));
+    QCOMPARE(window.stored("Title", De), Cell("Einstellungen"));
+    QCOMPARE(window.stored("Cancel", De), Cell());
+}
+
+void TestWorkflowInWindow::editAfterUndoLeavesNothingToRedo()
+{
+    WorkflowWindow window;
+    QVERIFY(window.isReady());
+    const QUndoStack *steps = window.form.history()->undoStack();
+    QVERIFY(window.type(window.cell("Open", De), QStringLiteral("Aufmachen")));
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(steps->canRedo());
+
+    // The new edit takes the place of the undone one, even though it is in another row.
+    QVERIFY(window.type(window.cell("Exit", De), QStringLiteral("Beenden")));
+    QVERIFY(!steps->canRedo());
+    QCOMPARE(steps->count(), 1);
+
+    // Undo and redo now switch between the two texts of Exit and leave Open alone.
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.stored("Exit", De), Cell("Exit"));
+    QCOMPARE(window.stored("Open", De), Cell("Öffnen"));
+    window.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window.stored("Exit", De), Cell("Beenden"));
+    QCOMPARE(window.stored("Open", De), Cell("Öffnen"));
 }
 
 void TestWorkflowInWindow::deletedRowComesBackWithUndo()
@@ -402,6 +452,18 @@
     QCOMPARE(window.stored("Cancel", En), Cell("Cancel"));
     QCOMPARE(window.stored("Cancel", De), Cell());
     QCOMPARE(window.stored("Cancel", Section), Cell("Dialog"));
+
+    // Redo deletes the row that undo inserted, and a second undo has to restore as much as the
+    // first.
+    window.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window.rowOf("Cancel"), -1);
+    QCOMPARE(window.rowOf("Title"), 3);
+    QCOMPARE(window.keysInView(), QStringList { "Title" });
+    window.press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.rowOf("Cancel"), 4);
+    QCOMPARE(window.stored("Cancel", En), Cell("Cancel"));
+    QCOMPARE(window.stored("Cancel", De), Cell());
+    QCOMPARE(window.stored("Cancel", Section), Cell("Dialog"));
 }
 
 void TestWorkflowInWindow::pastedBlockIsOneStep()
@@ -424,6 +486,12 @@
     window.press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window.stored("Open", De), Cell("Öffnen"));
     QCOMPARE(window.stored("Exit", De), Cell("Exit"));
+    QVERIFY(!window.form.history()->undoStack()->canUndo());
+    // In the same way, a single redo has to fill both rows again.
+    window.press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(window.stored("Open", De), Cell("Auf"));
+    QCOMPARE(window.stored("Exit", De), Cell("Ende"));
+    QVERIFY(!window.form.history()->undoStack()->canRedo());
 }
 
 void TestWorkflowInWindow::f1ShowsTheShortcutsAndTheVersion()
